The controller record loses track of the keyboard when keys overlap. With 'a' and 'd' both down, releasing either one centres the stick although the other is still held, and 'w' and 's' behave the same way. 'e' and F5 share ButtonPlus, so letting go of one sends the button up under the other. A letter pressed in lower case and released as a capital, because Shift went down in between, is never released. The record should follow the keys that are really held, and clearing the inputs should forget them. Capital presses should stay ignored.

The handlers turn each key event straight into a write on glutController, and no memory of the keys themselves is kept. MoveStick sets an axis to -1 or 1 on a press and to 0 on a release, whatever else is down. keyboardUp and specialKeyUp call SetButtonUp as soon as their key maps to a button. That is correct while one key at a time controls an axis or a button, and wrong as soon as two do.

The stick is where a player would notice it most. Changing direction quickly usually means pressing the new key slightly before letting go of the old one. Under the present lines, 'a' down gives X = -1, 'd' down gives X = 1, and 'a' up gives X = 0 while 'd' is still held. The movement stops until another press of 'd' arrives, perhaps from key repeat. The comment inside MoveStick describes exactly this sequence, so the behaviour is known, but it is not useful.

ButtonPlus has the same fault in another form. The comment at the F5 case says that the button is shared with 'e' and that releasing either key sends it up. With both held, the record therefore reports the button as released while a key for it is still down.

The third case concerns letters. GLUT reports the character that the key gives at the moment of the event, so pressing 'a', adding Shift and then releasing the letter arrives as a release of 'A'. MoveStick has no case for 'A', so X stays at -1 with no key down. If I start remembering held keys, this matters more: a forgotten 'a' would pull the stick back to -1 after every later tap of 'd'. The release therefore has to be understood as part of the same change.

The record cannot answer the question by itself. heldButtons says that ButtonPlus is down, but not which key is behind it, and a stick value of 1 does not say whether the opposite key is also down. WiiController is declared in a public header and is shared by both back ends, so it is the wrong place for keyboard details. I keep the extra state in the unnamed namespace, in one HeldKeys object next to the handlers that maintain it.

For an axis, two flags are enough. StickAxis records whether the negative and the positive key are held, and Move returns the new axis value. A press returns its own direction, so the last press still wins as it does today. A release first clears its own flag, so at most one key can remain, and the axis takes that key's direction or 0. I do not need to store an order of presses, because with two keys the order only matters on a press, where the answer is already known.

For the buttons I considered a counter per button, but key repeat can deliver several presses for one release, and a counter would then never return to zero. Masks do not have that problem, since setting a bit twice is harmless. One mask holds the buttons pressed through keyboardDown and the other holds those pressed through specialKeyDown. ReleaseButton clears the bit in its own mask and calls SetButtonUp only if the other mask does not have it. This relies on no two character keys sharing a button and no two special keys sharing one. That is probably true of the present mapping, and the comment on HeldKeys states it for whoever adds the next key.

A press still calls SetButtonDown every time, including when the button is already held through the other key. Whether that counts as a fresh press is decided inside SetButtonDown, and I leave that question where it is. Likewise, a lower-case release with no recorded press still calls SetButtonUp, unless the other mask holds the button. A caller that sends only '1' down and '1' up, as the benchmark loop does, gets the same two calls on the record as before.

With the new lines, the first sequence goes as follows. 'a' down gives X = -1 and 'd' down gives X = 1. 'a' up clears the negative flag, finds the positive one set and leaves X at 1, and 'd' up then gives 0. If 'd' is released first instead, X returns to -1 because 'a' is still down. The Y axis works in the same way with 'w' as -1 and 's' as 1.

For ButtonPlus, 'e' down sets the bit in characterButtons and F5 down sets it in specialButtons. 'e' up clears only the first, sees the second and does not call SetButtonUp. F5 up then finds neither mask holding the button and sends it up. The reverse order gives the same single release at the end.

The capital case needs some care, because the comment at the top documents that Caps Lock silences the letter keys. Making capital presses work would change that, and nothing here requires it. I therefore translate capitals to lower case only in keyboardUp. For a button there is one further condition: a capital counts only if the button is held through a character key. Otherwise typing 'E' under Caps Lock, whose press is ignored, would call SetButtonUp for ButtonPlus and could report a release that had no press. For the stick no such check is needed, since releasing a key that is not held just works out the axis from the flags again.

Clearing has to reach the new state too. ClearGlutInputs currently zeroes the record and does nothing else. If HeldKeys survived it, a key recorded before the clear could bring the stick back to -1 afterwards, or hold back a release of ButtonPlus. Assigning a fresh HeldKeys avoids both. StartGlutInputFrame should leave the keys alone, because a new frame forgets only presses and releases while held buttons stay.

One limit remains. If the window loses focus and a release is never delivered, the key counts as held until it is pressed and released again or the inputs are cleared. The present code also leaves the stick deflected in that situation, although a tap of the opposite key now centres it, which it would no longer do. I accept that, since guessing at lost releases would break the overlap that this change is meant to support.

Tests should pin down both release orders on each axis, and 'e' with F5 in both orders, checking that the button stays held after the first release. They should also cover 'a' down followed by 'A' up, which must give X = 0, and 'E' down and up on a clean record, which must leave pressedButtons, releasedButtons and heldButtons untouched. A last case presses 'a', calls ClearGlutInputs, then taps 'd' and expects 0. Each test should begin with ClearGlutInputs, because the held keys now outlive a single event just as glutController does.

@@ -1,5 +1,6 @@
 // Maps GLUT's keyboard and mouse events onto the controller record.
-// Only lower-case letters react, so Caps Lock silences the letter keys.
+// Only lower-case letters press, so Caps Lock silences the letter keys. A release counts in either
+// case, because Shift may go down while a letter is held.
 #include "zarn-input.h"
 
 // Toolkits other than freeglut (the browser's) ship only the classic header.
@@ -20,6 +21,38 @@
 {
 
 const unsigned char kEscape = 27;
+
+// The two opposite keys of one stick axis.
+struct StickAxis
+{
+    bool negativeHeld = false;
+    bool positiveHeld = false;
+
+    // Notes that the key for direction (-1 or 1) went down or came up; gives the axis's new value.
+    float Move(float direction, bool down)
+    {
+        (direction < 0.0f ? negativeHeld : positiveHeld) = down;
+        if (down)
+            return direction;
+        // The released key is out, so at most one of the two is left.
+        if (negativeHeld)
+            return -1.0f;
+        return positiveHeld ? 1.0f : 0.0f;
+    }
+};
+
+// The keys behind the record, which itself cannot tell two keys for one button apart. The buttons
+// are kept as one mask for character keys and one for special keys; this suffices as long as no two
+// keys of the same sort share a button.
+struct HeldKeys
+{
+    StickAxis stickX;
+    StickAxis stickY;
+    u32 characterButtons = 0;
+    u32 specialButtons = 0;
+};
+
+HeldKeys heldKeys;
 
 // Gives 0 for a key without a button; keyboardDown and keyboardUp then offer that key to
 // MoveStick.
@@ -44,23 +77,40 @@
     case GLUT_KEY_DOWN: return ButtonDown;
     case GLUT_KEY_LEFT: return ButtonLeft;
     case GLUT_KEY_RIGHT: return ButtonRight;
-    // F5 shares ButtonPlus with the 'e' key, so releasing either one sends the button up.
+    // F5 shares ButtonPlus with the 'e' key; the button goes up when both are released.
     case GLUT_KEY_F5: return ButtonPlus;
     default: return 0;
     }
 }
 
-// The stick keys: the last key event wins, a release centres the axis.
+// heldHere is the mask of the key's own sort, heldElsewhere that of the other sort.
+void PressButton(int button, u32& heldHere)
+{
+    heldHere |= (u32)button;
+    glutController.SetButtonDown(button);
+}
+
+void ReleaseButton(int button, u32& heldHere, u32 heldElsewhere)
+{
+    heldHere &= ~(u32)button;
+    if ((heldElsewhere & (u32)button) == 0)
+        glutController.SetButtonUp(button);
+}
+
+// The stick keys: the last press wins, a release leaves the axis to the opposite key if that one is
+// still down and centres it otherwise.
 void MoveStick(unsigned char key, bool down)
 {
-    // Up is -1 and down is +1. With 'a' held, pressing 'd' moves X from -1 to 1, and releasing 'a'
-    // then sets it to 0 although 'd' is still down.
+    // Up is -1 and down is +1. With 'a' held, pressing 'd' moves X from -1 to 1. Releasing 'a' then
+    // leaves it at 1, while releasing 'd' instead takes it back to -1.
+    float& x = glutController.nunchukJoystickDirectionX;
+    float& y = glutController.nunchukJoystickDirectionY;
     switch (key)
     {
-    case 'a': glutController.nunchukJoystickDirectionX = down ? -1.0f : 0.0f; break;
-    case 'd': glutController.nunchukJoystickDirectionX = down ? 1.0f : 0.0f; break;
-    case 'w': glutController.nunchukJoystickDirectionY = down ? -1.0f : 0.0f; break;
-    case 's': glutController.nunchukJoystickDirectionY = down ? 1.0f : 0.0f; break;
+    case 'a': x = heldKeys.stickX.Move(-1.0f, down); break;
+    case 'd': x = heldKeys.stickX.Move(1.0f, down); break;
+    case 'w': y = heldKeys.stickY.Move(-1.0f, down); break;
+    case 's': y = heldKeys.stickY.Move(1.0f, down); break;
     default: break;
     }
 }
@@ -70,15 +120,23 @@
 void keyboardDown(unsigned char key, int, int)
 {
     if (int button = CharacterButton(key))
-        glutController.SetButtonDown(button);
+        PressButton(button, heldKeys.characterButtons);
     else
         MoveStick(key, true);
 }
 
 void keyboardUp(unsigned char key, int, int)
 {
+    // A letter pressed in lower case comes up as a capital if Shift went down in between.
+    const bool capital = key >= 'A' && key <= 'Z';
+    if (capital)
+        key = (unsigned char)(key - 'A' + 'a');
     if (int button = CharacterButton(key))
-        glutController.SetButtonUp(button);
+    {
+        // The press of a capital is ignored, so its release counts only if the button is held.
+        if (!capital || (heldKeys.characterButtons & (u32)button) != 0)
+            ReleaseButton(button, heldKeys.characterButtons, heldKeys.specialButtons);
+    }
     else
         MoveStick(key, false);
 }
@@ -86,13 +144,13 @@
 void specialKeyDown(int key, int, int)
 {
     if (int button = SpecialButton(key))
-        glutController.SetButtonDown(button);
+        PressButton(button, heldKeys.specialButtons);
 }
 
 void specialKeyUp(int key, int, int)
 {
     if (int button = SpecialButton(key))
-        glutController.SetButtonUp(button);
+        ReleaseButton(button, heldKeys.specialButtons, heldKeys.characterButtons);
 }
 
 void mouseKey(int button, int state, int, int)
@@ -119,7 +177,12 @@
     glutController.cursorY = (float)y;
 }
 
-void ClearGlutInputs() { glutController.ZeroAllInputs(); }
+void ClearGlutInputs()
+{
+    // Forget the keys as well, or one held before the clear could still steer the stick after it.
+    heldKeys = HeldKeys();
+    glutController.ZeroAllInputs();
+}
 
 void StartGlutInputFrame() { glutController.StartFrame(); }
 
